The progression and ad records in the outbox take their status, action and type numbers straight from the numeric values of the C++ enums. Renumbering one of those enums therefore silently changes what is written, and a reader of the records would take one status or action for another. We want the recorded numbers to be fixed independently of how the enums are numbered, and easy to look up beside the code that writes the records. The records produced today must stay exactly as they are, including for a value that matches no enumerator.

NewProgressionEvent writes its status as `static_cast<int>(status)`, and NewAdEvent does the same for its action and its type. The number in the JSON line is therefore whatever number the enumerator has in C++ at that moment. The comment above the progression line admits this: Start is written as 1, and renumbering the enum changes the output. So the weakness is known, but for now it is only documented.

The trouble is that two different things share one number. The enum's values belong to the API that callers use, where they only have to be distinct. The number in the outbox line is data that somebody reads later, possibly next to lines written by an earlier build. A person who tidies the enum has no reason to think about the JSON, and nothing in these two functions would stop the build or give a warning. The result would still be a well-formed line with a plausible number, which is the hardest kind of mistake to notice.

Take a progression event with Start and "level_3". The present code writes `{"category":"progression","status":1,"progression01":"level_3"}`. If Start were later given the value 2 in the enum, the same call would write `"status":2`, which is the number Complete has today. With the numbers spelled out next to the writer, the call writes `"status":1` before and after such a renumbering. For today's enum the old and the new line are identical, and that is what I want, because the records themselves are not supposed to change.

The ad event has the same problem twice in one line. Show for a RewardedVideo is written as action 2 and type 2, as the comment in NewAdEvent says. Those two equal numbers mean different things, so a shift in either enum would be hard to spot by eye. I give the action and the type a function each, AdActionNumber and AdTypeNumber, beside ProgressionNumber for the status. Each takes its own enum class, so passing the type where the action belongs does not compile. The comment about action 2 and type 2 stays true, so I leave it alone.

I considered a `static_assert` for each enumerator, which would pin the enum to the numbers used in the records. It is shorter, but it keeps the two things tied together: anyone who has a good reason to renumber the enum would be stopped by the writer of a local record. A lookup array indexed by the enum value is worse, since the index is again the enum's number and a renumbering would pick the wrong entry. A switch over the enumerator names depends on the names alone, which is the property I am after.

Writing the names instead of the numbers, for example "Show", would make the lines easier to read. It would also change the format of the records, and whoever compares or parses them today would get something else. That is a separate decision, so the keys, their order and the integer type of the values stay as they are.

None of the three switches has a `default` label. That lets the compiler warn about an enumerator that has no case, and the project is built with clang, which gives that warning by default. A new enumerator then draws attention to the place where its number has to be chosen. If the warning is ignored, the value falls through to the final return and goes out as its C++ number, as it does now. That number could then coincide with one already taken, so the warning deserves to be heeded.

The final return also covers a value that is no enumerator at all. An enum class can hold any integer through a cast, and the callers in GameAnalyticsService.cpp pass variables such as `progressionStatus` and `adAction`, which are probably converted from the SDK's own types. A status of 9 is written as 9 today, and it is still written as 9 afterwards. Mapping it to 0 would disguise it as Undefined and lose the one hint that something upstream is wrong.

Little else has to move. The call list receives the same names at the same point, before the line is written, and the signatures of both methods are untouched. The comment in NewProgressionEvent becomes false, because renumbering the enum no longer changes the output, so it has to say where the number comes from instead. The description at the top of the file should mention it too, since that is where a reader learns what the outbox lines contain. The functions are `constexpr` and sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should send each enumerator through the local client and check the number in the line that `Outbox::Lines("gameanalytics")` returns: 0 to 3 for the statuses, and 0 to 6 for both the actions and the types. It should compare against literal numbers, because an expected value computed with a cast would follow a renumbering and prove nothing. One more case with a value outside the enum, such as 9, pins the fallback. These checks also hold with the present code, which confirms that the records do not change. Their real worth shows on the day somebody renumbers an enum.

@@ -2,7 +2,9 @@
  * Records GameAnalytics calls locally. Current() first makes sure the scene object's template is
  * registered, then returns the client in the slot, which Use() can replace. Each call on the local
  * client leaves its name in one ordered list, so tests can check sequence across set-up and
- * events. Business, progression and ad events are also written to the outbox as JSON lines.
+ * events. Business, progression and ad events are also written to the outbox as JSON lines. The
+ * status, action and type numbers in those lines are set in this file, whatever the enums' own
+ * numbering is.
  */
 #include "clients/gameanalytics/GameAnalyticsClient.h"
 
@@ -18,6 +20,42 @@
 std::shared_ptr<GameAnalyticsClient>& Slot() {
   // The running engine's instance.
   return engine::InstanceSlot<GameAnalyticsClient>::Require("GameAnalyticsClient", [] { return std::make_shared<LocalGameAnalytics>(); });
+}
+// The numbers the outbox lines use for the enums. They are spelled out by name, so renumbering an
+// enum leaves the lines as they are. The switches have no default, so that the compiler can warn
+// about an enumerator without a number here; a value that is no enumerator goes out unchanged.
+constexpr int ProgressionNumber(GAProgressionStatus status) {
+  switch (status) {
+    case GAProgressionStatus::Undefined: return 0;
+    case GAProgressionStatus::Start: return 1;
+    case GAProgressionStatus::Complete: return 2;
+    case GAProgressionStatus::Fail: return 3;
+  }
+  return static_cast<int>(status);
+}
+constexpr int AdActionNumber(GAAdAction action) {
+  switch (action) {
+    case GAAdAction::Undefined: return 0;
+    case GAAdAction::Clicked: return 1;
+    case GAAdAction::Show: return 2;
+    case GAAdAction::FailedShow: return 3;
+    case GAAdAction::RewardReceived: return 4;
+    case GAAdAction::Request: return 5;
+    case GAAdAction::Loaded: return 6;
+  }
+  return static_cast<int>(action);
+}
+constexpr int AdTypeNumber(GAAdType type) {
+  switch (type) {
+    case GAAdType::Undefined: return 0;
+    case GAAdType::Video: return 1;
+    case GAAdType::RewardedVideo: return 2;
+    case GAAdType::Playable: return 3;
+    case GAAdType::Interstitial: return 4;
+    case GAAdType::OfferWall: return 5;
+    case GAAdType::Banner: return 6;
+  }
+  return static_cast<int>(type);
 }
 void Write(const nlohmann::ordered_json& line) {
   // Compact output keeps each record on one line, and invalid UTF-8 is replaced instead of
@@ -77,9 +115,9 @@
 
 void LocalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
   calls.push_back("NewProgressionEvent");
-  // The status goes out as its number, so Start is written as 1; renumbering the enum changes the
-  // output.
-  Write({{"category", "progression"}, {"status", static_cast<int>(status)}, {"progression01", progression01}});
+  // The status goes out as its outbox number, so Start is written as 1 even if the enum is
+  // renumbered.
+  Write({{"category", "progression"}, {"status", ProgressionNumber(status)}, {"progression01", progression01}});
 }
 
 void LocalGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName, const std::string& placement) {
@@ -87,8 +125,8 @@
   // RewardedVideo is written as action 2, type 2.
   calls.push_back("NewAdEvent");
   Write({{"category", "ads"},
-         {"action", static_cast<int>(action)},
-         {"type", static_cast<int>(type)},
+         {"action", AdActionNumber(action)},
+         {"type", AdTypeNumber(type)},
          {"sdkName", sdkName},
          {"placement", placement}});
 }
